Substring can return an empty text when a script asks for a very large length. With a start above 0 and a length near the top of the 64-bit integer range, the script gets nothing back instead of the remainder of the text. A length that reaches past the end should always stop at the end, however large it is, because scripts pass oversized lengths to mean "the rest". Other Substring results should stay the same.

The Substring lambda pulls the start back to the text's length, reads the optional length argument, and then computes the end position as `std::min (length, start + count)`. The addition happens before the limit applies. Of integers, `countArgument` rejects only negative ones, so `count` can be as large as `int64_t` allows, and `start + count` can then overflow. That is undefined behaviour for a signed type. In practice the sum most likely wraps to a large negative number, `std::min` picks it, and the cast to `int` leaves an end position that lies before the start.

Take `Substring('hello', 1, 9223372036854775807)`. Today `length` is 5, `start` is 1, and the sum is one more than `int64_t` can hold. If it wraps, the cast gives an end of 0, and JUCE's `substring (1, 0)` returns an empty text. With the new code, the remaining length is 5 - 1 = 4, the count is limited to 4, the end is 5, and the result is 'ello'. The ordinary call with start 1 and length 3 takes 3 characters, ends at 4 and still gives 'ell'. The same huge length with start 0 does not overflow today, so the fault depends on the start, which makes it easy to overlook.

The fix is to limit the count to what is left after the start, and only then add the two. The count is then at most the text's length minus the start, so the sum cannot exceed the text's length. I prefer this to an upper bound in `countArgument`, because that would turn a harmless oversized length into a ScriptError, while the present comment promises that such a length stops at the end. I put the arithmetic into a small helper next to `countArgument`, so that the lambda only reads its arguments and the order of the two limits is explained in one place.

Several edge cases have to hold. A start past the end is still pulled back to the length, so `Substring('hello', 10)` has 0 characters left and gives an empty text, with or without a length argument. When the length argument is missing, I pass the text's own length as the count. That is never less than what remains after the start, so the helper cuts it down to the rest of the text. The start is still read before the length, so when both are negative the message about the start still comes first. The messages themselves do not change.

A test should pin the huge length with a start of 1, since that is the case that fails, and the same length with a start equal to or past the text's length. Beside those I would keep the plain 'ell' case, the call without a length, and a moderately oversized length such as 100, which already gives the rest of the text today. The entry still takes 2 to 3 arguments, so the interpreter and the checker, which read the table through `Builtins::functions()`, need no change.

@@ -35,6 +35,21 @@
     if (n < 0)
         fail (where + " needs a number of 0 or more, not " + value.describe());
     return n;
+}
+
+// Gives at most count characters of the text from the position start on; neither number may be
+// negative. A start past the end is pulled back to the length, so Substring('hello', 10) answers
+// an empty text instead of failing.
+juce::String textPart (const juce::String& text, int64_t start, int64_t count)
+{
+    const auto length = (int64_t) text.length();
+    const auto from = std::min (start, length);
+    // The count is cut to what is left before it is added to the start: a script may give a length
+    // so large that the sum of the two would overflow.
+    const auto taken = std::min (count, length - from);
+    // JUCE's substring takes an end position, not a length: for 'hello' with start 1 and length 3
+    // it gets 1 and 4 and gives 'ell'.
+    return text.substring ((int) from, (int) (from + taken));
 }
 } // namespace
 
@@ -79,15 +94,11 @@
           } } },
         { "Substring", { 2, 3, [] (BuiltinContext&, Args& args) {
               const auto text = ops::toText (args[0], "Substring");
-              const auto length = (int64_t) text.length();
-              // A start past the end is pulled back to the length, so Substring('hello', 10)
-              // answers an empty text instead of failing.
-              const auto start = std::min (countArgument (args[1], "Substring's start"), length);
-              const auto count = args.size() > 2 ? countArgument (args[2], "Substring's length") : length - start;
-              // JUCE's substring takes an end position, not a length: for 'hello' with start 1 and
-              // length 3 it gets 1 and 4 and gives 'ell'. A length that reaches too far stops at
-              // the end of the text.
-              return Value::text (text.substring ((int) start, (int) std::min (length, start + count)));
+              const auto start = countArgument (args[1], "Substring's start");
+              // A length that reaches too far stops at the end of the text, so the whole text's
+              // length stands for a missing one.
+              const auto count = args.size() > 2 ? countArgument (args[2], "Substring's length") : (int64_t) text.length();
+              return Value::text (textPart (text, start, count));
           } } },
         { "CharAt", { 2, 2, [] (BuiltinContext&, Args& args) {
               const auto text = ops::toText (args[0], "CharAt");
